The first simulation of a point chain settles its points by running pchain_simulate from inside itself. To get through, it temporarily overwrites the chain's own drive and frame_counter, and a file-wide flag forces the step past every freeze test. The rules for an ordinary frame and for settling are therefore tangled, and a change to one can easily break the other. Please rewrite this so that settling no longer goes through the per-frame entry point and leaves drive alone. Points, joints, frame counters and what the constraint callbacks read must stay exactly as they are today.

Today first_use loads the points and then calls pchain_simulate kPchainPreRunSteps times, although pchain_simulate is the function that called it. The settling is therefore a recursion through the public per-frame function, and each inner call has to be steered so that it does something other than an ordinary frame.

The steering is done by changing state. first_use is cleared before anything else, because otherwise the inner call would enter the same function again without end. drive is saved, set to 0 and put back, so that the inner calls skip both pchain_write_joints and the camera-cut restore. frame_counter is lowered by 64 so that the increments in the inner calls bring it back. Finally, g_presettling is OR-ed into the step condition so that the hold word and the world freeze do not stop the inner steps.

Each of these is correct, but none of them is local. Whoever adds a condition to pchain_simulate must work out what it does on the 64 inner calls as well as on the outer one. A new early return or a new side effect would silently apply to settling too. I want the pre-run to state directly what it does, and the frame function to describe only a frame.

What the two really share is the pass over the chains: find the row, skip it if the model does not fit it, step it if its type is 0 to 14, and write its joints. I move that loop into run_chains, which takes two bools, step and write. The pre-run asks for step without write, and the frame computes both values from its own rules. Neither has to disguise itself as the other any more.

I considered splitting the pass further, into one function that steps all the chains and another that writes all the joints. That would read more neatly, but it changes the order of work. The present loop steps chain 0, writes its joints, and only then steps chain 1. pchain_step receives the model, so a later row probably reads matrices that an earlier row has just written. Stepping everything first could then move points differently, so I keep the two calls interleaved and say why in the comment.

The order inside the pre-run matters for a similar reason. The present code finishes step s for all chains before it begins step s + 1. Settling one chain fully before the next would give the same points only if no callback looks beyond its own chain, and that would still have to be checked for each callback. The new pre_run keeps the steps in the outer loop and the chains in the inner one.

The counter needs the most care. Take a new chain with frame_counter 0, first_use 1 and no event playing. Under the present lines the outer call raises the counter to 1, first_use lowers it to 0xFFFFFFC1, and the first inner call steps with 0xFFFFFFC2. The last inner call steps with 1, and the frame's own step then uses 1 again. In pre_run, now is 1 and left runs from 63 down to 0, so the first step uses 1 - 63, which is also 0xFFFFFFC2, and the last uses 1. The wrap below zero is ordinary uint32_t arithmetic in both versions.

While an event plays, the result is different, and that has to survive too. With the event at frame 300, the outer call sets the counter to 300, the subtraction makes it 236, and every inner call sets it to 300 again. All 64 steps therefore see 300. The new code gets this by leaving the counter alone when event is true, so the subtraction that was immediately overwritten disappears, and so do the 64 extra calls to scene_event_clock.

Outside an event I still write the counter into the chain on every pre-run step instead of passing a local value. The constraint callbacks read the counter through pchain_frame_counter, which reads it from the current chain. A local value would reach pchain_step but not the callbacks, and the two would disagree during settling. For the same reason g_current and g_current_user are still set before the pre-run, as the comment already there requires.

g_presettling stays as well, because the callbacks ask pchain_presettling whether settling is going on. It goes up after the points are loaded and comes down after the last step, at the same moments as today. The difference is that it no longer takes part in the step condition, so its only remaining purpose is to answer that question. I say so in the comment beside the variables.

Freezing is the case I check most closely, since the forced step was the least obvious part. Take a chain whose hold is 1 on its first frame, with drive 1. Today the 64 inner steps run because of g_presettling, then the outer call computes step as false and still writes the joints from the settled points. In the new code pre_run passes true for step without looking at hold, and afterwards the frame passes false for step and true for write. A held object, for which the object step passes 1 as freeze, behaves the same way, because neither version lets the freeze argument reach the pre-run.

The camera cut works out the same too. On a first frame that is also a cut inside an event, with drive set, the present code settles with drive at 0, puts drive back, restores the settled state and skips the step. The new code settles without touching drive, then evaluates settled and calls pchain_restore_settled before the pass over the chains. Since drive is never changed, the save and restore go away, and first_use can simply be cleared once the settling is done. The callbacks are given the model, the row, the header and a point index, not the chain record, so the different moment at which first_use is cleared should not be noticeable to them.

No signature changes, and callers that load a character, hold an object or switch drive off keep calling the same functions with the same arguments. I also correct the remaining comments: the file's opening comment now describes the pre-run and the frame as sharing one pass over the chains, and the note on pchain_set_presettle says that settling ignores drive. That function's name invites exactly the confusion with the pre-run flag that its comment warns about, so the extra sentence seems worthwhile.

A test should pin down what could drift. A recording callback on a fresh chain outside an event should see counters from now - 63 up to now with pchain_presettling at 1, then now once more with it at 0. Inside an event it should see the event's frame every time. A further case with hold at 1 should show that the points have settled and the joints are written, but that no step follows the pre-run. Comparing drive before and after a first simulation, for both 0 and 1, completes the set.

@@ -2,8 +2,10 @@
  * Simulates chains of points attached to model joints. pchain_buffer_size tells how much memory a
  * class and kind need, pchain_setup divides that buffer into headers and point arrays, and
  * pchain_simulate then steps the points and writes them back to the joints. The first simulation
- * loads the points from the model's current pose and runs extra steps to settle them. The chain
- * being stepped is kept in file-wide variables, so only one chain can be simulated at a time.
+ * loads the points from the model's current pose and settles them with a pre-run of extra steps.
+ * The pre-run and the frame share one pass over the chains (run_chains), and each decides for
+ * itself whether that pass steps the points and whether it writes the joints. The chain being
+ * stepped is kept in file-wide variables, so only one chain can be simulated at a time.
  */
 #include "class/c_pchain.h"
 
@@ -28,7 +30,8 @@
 constexpr float kTipLength = 16.0f;
 constexpr uint32_t kModelHidden = 0x1;
 
-// The chain being stepped, read by the callbacks, and the pre-run flag.
+// The chain being stepped and the pre-run flag. They are kept for the callbacks, which read them
+// through the functions at the end of the file; neither decides what a step does here.
 const PointChain* g_current = nullptr;
 uint32_t g_current_user = 0;
 int32_t g_presettling = 0;
@@ -66,22 +69,39 @@
   return false;
 }
 
-// The flag is cleared first because the pre-run calls pchain_simulate again, which would otherwise
-// come back here without end.
-void first_use(PointChain* chain, Model* model) {
-  chain->first_use = 0;
+// Puts every chain's points on the joints of the model's current pose.
+void load_chains(const PointChain* chain, Model* model) {
   PointChainHeader* h = headers_of(chain);
   for (uint32_t c = 0; c < chain->chain_count; ++c)
     pchain_load_points(model, jcr_row(int32_t(chain->first_row + c)), &h[c]);
-  const uint8_t drive = chain->drive;
-  // With drive off, the pre-run neither writes joints nor restores the settled state on a camera
-  // cut.
-  chain->drive = 0;
+}
+
+// One pass over the chains, in row order. Each chain's joints are written before the next chain
+// is stepped, since a later row may read matrices that an earlier one has just written; stepping
+// all chains first and writing them afterwards would not be the same.
+void run_chains(const PointChain* chain, Model* model, bool step, bool write) {
+  PointChainHeader* h = headers_of(chain);
+  for (uint32_t c = 0; c < chain->chain_count; ++c) {
+    const int32_t index = int32_t(chain->first_row + c);
+    const JointConstraintRecord* row = jcr_row(index);
+    if (!usable(model, row)) continue;
+    if (step && row->type >= 0 && row->type <= 14)
+      pchain_step(model, row, index, &h[c], chain->frame_counter);
+    if (write) pchain_write_joints(model, row, &h[c]);
+  }
+}
+
+// Settles freshly loaded points. Steps even while the world or the chain is frozen, and leaves the
+// joints alone. Outside an event the counter runs up to the present frame's value and ends there;
+// in an event every step sees the event's frame. The counter is written to the chain because the
+// callbacks read it from there.
+void pre_run(PointChain* chain, Model* model, bool event) {
+  const uint32_t now = chain->frame_counter;
   g_presettling = 1;
-  // Outside an event each pre-run step adds one to the counter, so it ends where it began.
-  chain->frame_counter -= kPchainPreRunSteps;
-  for (uint32_t s = 0; s < kPchainPreRunSteps; ++s) pchain_simulate(chain, 0);
-  chain->drive = drive;
+  for (uint32_t left = kPchainPreRunSteps; left-- > 0;) {
+    if (!event) chain->frame_counter = now - left;
+    run_chains(chain, model, true, false);
+  }
   g_presettling = 0;
 }
 
@@ -179,35 +199,28 @@
   // Returns before the counter moves, so a hidden model's chain stands still in this area.
   if (scene_area_code() == kPchainHiddenSkipArea && (model->flags & kModelHidden)) return;
   const uint32_t state_b = g_System.state_b;
-  if (state_b & kStateBEventPlaying)
+  const bool event = (state_b & kStateBEventPlaying) != 0;
+  if (event)
     chain->frame_counter = scene_event_clock().frame;
   else
     ++chain->frame_counter;
   // Set before the pre-run and the steps, whose callbacks read these values.
   g_current = chain;
   g_current_user = chain->user;
-  if (chain->first_use) first_use(chain, model);
-
-  bool settled = false;
+  if (chain->first_use) {
+    load_chains(chain, model);
+    pre_run(chain, model, event);
+    chain->first_use = 0;
+  }
+
   // On a camera cut the settled state replaces this frame's step.
-  if ((state_b & kStateBCameraCut) && (state_b & kStateBEventPlaying) && chain->drive) {
-    pchain_restore_settled(chain);
-    settled = true;
-  }
-  freeze |= chain->hold;
+  const bool settled = event && (state_b & kStateBCameraCut) && chain->drive;
+  if (settled) pchain_restore_settled(chain);
   const bool world_runs = (g_System.freeze[0] & kFreezeWorld) == 0;
-  // The pre-run steps even while the world or the chain is frozen.
-  const bool step = (world_runs && freeze == 0 && !settled) || g_presettling;
-  PointChainHeader* h = headers_of(chain);
-  for (uint32_t c = 0; c < chain->chain_count; ++c) {
-    const int32_t index = int32_t(chain->first_row + c);
-    const JointConstraintRecord* row = jcr_row(index);
-    if (!usable(model, row)) continue;
-    if (step && row->type >= 0 && row->type <= 14)
-      pchain_step(model, row, index, &h[c], chain->frame_counter);
-    // Runs without a step too, so a frozen chain keeps driving its joints from the held points.
-    if (chain->drive) pchain_write_joints(model, row, &h[c]);
-  }
+  const bool held = (freeze | chain->hold) != 0;
+  // The joints are written without a step too, so a frozen chain keeps driving them from the held
+  // points.
+  run_chains(chain, model, world_runs && !held && !settled, chain->drive != 0);
 }
 
 // Moves positions only; velocities and rest lengths stay, so the shift adds no motion.
@@ -221,7 +234,7 @@
 }
 
 // Sets drive, not the pre-run flag: 0 stops the joint writes and the camera-cut restore, while
-// stepping goes on.
+// stepping goes on. The pre-run neither reads nor changes drive.
 void pchain_set_presettle(PointChain* chain, uint8_t on) {
   if (chain) chain->drive = on;
 }
